Each row of the Find probe table starts with no entry selected, so the table never checks a search that starts from a selected entry. In the real window that is the usual case, because a successful search leaves its entry selected.

Let a row say which entry is selected beforehand. Cover a word that is already selected, a move to another entry, and absent words that must clear the selection. Also check that searches run one after another each report their own number of steps, including while the warning box is up after an earlier success.

The parameterised test builds a `MemoryWindowState`, lists the row's words, sets the typed word and calls `findWord`. Nothing between `listWords` and `findWord` selects an entry, and `listWords` merges into a new list, which leaves nothing selected. So each row describes the first search ever made in a fresh window. The expected `found` value is then compared with a selection that was empty beforehand.

That matters most for the absent rows. `pastTheEnd_twoProbesThenAbsent` expects `std::nullopt` as the selection, and `std::nullopt` is also what the list holds before the search. A Find that forgot to clear the old selection would still satisfy that row's selection check. With entry 1 selected first, the same search for `"\xE3"` must actually change something: the selection goes from 1 to none, and a forgotten clear shows up as 1.

The second weak spot is a word that is already selected. It would be tempting for someone to shorten Find by returning early when the selected entry equals the typed word. The user would then see a step count that is not the cost of the binary search. Today's `last_twoProbes` row cannot notice this, because it starts without a selection. The same word with entry 2 selected beforehand must still give "2", since the search probes 1 and then 2, whatever was selected.

I make the starting selection a property of the row, in a new field `selectedBefore`, rather than writing a separate test for each situation. The existing body already checks steps, selection, warnings and the unchanged entries, so every new row gets all four checks at no extra cost. The field goes last and defaults to `std::nullopt`, so the rows that exist keep their meaning and need no new argument. A default member initializer still leaves `Probes` an aggregate, so the brace syntax of the table keeps working.

The call to `select` has to come after `listWords`, because merging a batch that holds any word drops the selection. A row must also name a position inside its list, since `select` throws `EListError` for anything outside it. That is acceptable for a test table: a wrong row fails loudly instead of quietly testing nothing.

For the three-word list I want four rows. Two are hits: the last word while it is itself selected, and the first word while the last is selected. Two are misses: `"\xE3"` past the end with the middle entry selected, and `"\xC0"` with the first entry selected. The byte `\xC0` is less than `\xE0`, so that search probes 1 and then 0, finds both larger, and stops after two probes at the opposite end of the list from the existing miss.

The eight-word list gives counts that differ from one another, which the three-word rows do not. The present row for `"\xE7"` probes 3, 5, 6 and 7 and expects "4". A search for `"\xE0"` halves the other way: 3, then 1, then 0, so it expects "3" at position 0. I start that one with entry 7 selected, which is the longest move the list allows. The last word gets a row with itself selected and still expects "4", and `"\xE8"` past the end takes the same four probes and must leave nothing selected.

Rows alone cannot show whether one search leaks into the next, because each row runs exactly one. So I also want a test that runs several searches in one window over the eight words. Its counts are 4, 3, 3, 4 and 3: the last word, the first word, the first word repeated, an absent word, and the first word again. A count that carried on from one search to the next would show "7" after the second search, not "3". The repeat reaches the already-selected case by way of Find itself, and the final search proves that a miss does not spoil the next hit. Exactly one warning must remain at the end, from the single miss.

The warning box deserves its own check, because the steps field and the selection must be right before the box opens. `WatchedWindowState` records both at that moment. The existing test selects an entry by hand and sees "2", but no search has run before it, so an earlier count cannot be mistaken for the new one. In the new test, a hit on `"\xE0"` first leaves "3" and position 0. The miss on `"\xE8"` must then already show "4" and no selection while the box is up. If the warning came before the update, the recorded values would be "3" and 0.

I choose only counts that follow from halving and rounding down, and for each hit the matching entry is the last one the search could probe. The expected numbers therefore rest on the probe sequence that the table comments already describe. I leave the `notWindows1251_noProbe` row without a starting selection. Clearing is probably what happens there too, but that still has to be checked against Find before a test demands it.

Nothing in the program changes, and every existing expectation stays as it is. If one of the new cases ever fails, its name gives the starting situation, and the failing comparison tells whether the count, the selection or the warning is wrong.

@@ -21,6 +21,8 @@
     std::string steps;
     // The entry found; none when the word is absent, which warns.
     std::optional<std::size_t> found;
+    // The entry selected before the search, as an earlier search leaves it; none for a first search.
+    std::optional<std::size_t> selectedBefore = std::nullopt;
 };
 
 void PrintTo(const Probes& row, std::ostream* os) { *os << row.name; }
@@ -31,6 +33,7 @@
     const Probes& row = GetParam();
     MemoryWindowState window;
     listWords(window.list, row.listed);
+    if (row.selectedBefore) window.list.select(*row.selectedBefore);
     window.typed = row.typed;
 
     findWord(window);
@@ -51,8 +54,21 @@
                     Probes{"last_twoProbes", kAbv, "\xE2", "2", 2},
                     // Probes at 1 and 2 both smaller; the interval closes at hi - lo = 1.
                     Probes{"pastTheEnd_twoProbesThenAbsent", kAbv, "\xE3", "2", std::nullopt},
+                    // The selected entry is no shortcut: the search probes 1 and 2 all the same.
+                    Probes{"lastAlreadySelected_twoProbes", kAbv, "\xE2", "2", 2, 2},
+                    Probes{"firstWhileLastSelected_twoProbes", kAbv, "\xE0", "2", 0, 2},
+                    // An absent word takes the selection away, wherever it was.
+                    Probes{"pastTheEndWhileMiddleSelected_isAbsent", kAbv, "\xE3", "2", std::nullopt, 1},
+                    // А is \xC0, before а: probes at 1 and 0 both larger.
+                    Probes{"beforeTheFirstWhileFirstSelected_isAbsent", kAbv, "\xC0", "2", std::nullopt, 0},
                     // Halving rounds down: probes at 3, 5, 6, 7, the most that 8 entries take.
                     Probes{"eightEntries_lastTakesFourProbes", kAbvgdezh, "\xE7", "4", 7},
+                    Probes{"eightEntries_lastAlreadySelected_fourProbes", kAbvgdezh, "\xE7", "4", 7, 7},
+                    // Probes at 3, 1, 0.
+                    Probes{"eightEntries_firstWhileLastSelected_threeProbes", kAbvgdezh, "\xE0", "3", 0, 7},
+                    // и is \xE8: probes at 3, 5, 6, 7 all smaller.
+                    Probes{"eightEntries_pastTheEndWhileLastSelected_isAbsent", kAbvgdezh, "\xE8", "4",
+                           std::nullopt, 7},
                     Probes{"oneEntry_oneProbe", {"\xEA\xEE\xF2"}, "\xEA\xEE\xF2", "1", 0},
                     Probes{"otherCase_isAbsent", {"\xEA\xEE\xF2"}, "\xCA\xEE\xF2", "1", std::nullopt},
                     // A proper prefix orders before the longer word and is not equal to it.
@@ -76,6 +92,37 @@
     findWord(window);
     EXPECT_EQ(window.list.selected(), std::nullopt);
     EXPECT_EQ(window.entries(), kAbv);
+    EXPECT_EQ(window.warnings, std::vector<std::string>{"Слова нет в словаре"});
+}
+
+TEST(Find, consecutiveSearches_eachCountsItsOwnProbes) {
+    MemoryWindowState window;
+    listWords(window.list, kAbvgdezh);
+
+    window.typed = "\xE7";
+    findWord(window);
+    EXPECT_EQ(window.steps, "4");
+    EXPECT_EQ(window.list.selected(), 7u);
+
+    window.typed = "\xE0";
+    findWord(window);
+    EXPECT_EQ(window.steps, "3");
+    EXPECT_EQ(window.list.selected(), 0u);
+
+    // The same word again, now selected.
+    findWord(window);
+    EXPECT_EQ(window.steps, "3");
+    EXPECT_EQ(window.list.selected(), 0u);
+
+    window.typed = "\xE8";
+    findWord(window);
+    EXPECT_EQ(window.steps, "4");
+    EXPECT_EQ(window.list.selected(), std::nullopt);
+
+    window.typed = "\xE0";
+    findWord(window);
+    EXPECT_EQ(window.steps, "3");
+    EXPECT_EQ(window.list.selected(), 0u);
     EXPECT_EQ(window.warnings, std::vector<std::string>{"Слова нет в словаре"});
 }
 
@@ -104,4 +151,21 @@
     EXPECT_EQ(window.selectedDuringWarning, std::nullopt);
 }
 
+TEST(Find, failedSearch_afterFoundWord_showsItsOwnStepsWhileWarning) {
+    WatchedWindowState window;
+    listWords(window.list, kAbvgdezh);
+
+    window.typed = "\xE0";
+    findWord(window);
+    ASSERT_EQ(window.steps, "3");
+    ASSERT_EQ(window.list.selected(), 0u);
+    ASSERT_TRUE(window.warnings.empty());
+
+    window.typed = "\xE8";
+    findWord(window);
+    EXPECT_EQ(window.stepsDuringWarning, "4");
+    EXPECT_EQ(window.selectedDuringWarning, std::nullopt);
+    EXPECT_EQ(window.warnings.size(), 1u);
+}
+
 }  // namespace
